In the small-format path, templateCode marks a colour outside the eight pure ones with -1, an int just like a real code, and its caller must remember the sign test. Make "no code" explicit in the type so it cannot be mistaken for a code. Output must stay the same.

templateCode returns an int that is either a template-map code or -1, and only the comment above it says so. The same convention appears again inside the function, where the level lambda yields 0, 1 or -1 and the result is checked with three sign comparisons. In buildSmall the caller has to test c >= 0 before it assigns to code. If that test were forgotten, the code would still compile, and -1 would go on to the packing of two 4-bit codes per byte, where it does not fit.

I return std::optional<int>, so the absence of a code is part of the signature. The caller's rule is that a colour outside the eight keeps the previous position's code, and value_or(code) expresses exactly that. Inside the function I separate the two questions that level answers at once. An isPure predicate rejects any channel that is neither 0 nor 255, and after that check dividing a channel by 255 gives 0 or 1. The table index r·4 + g·2 + b therefore keeps its meaning. Returning jigsaw::TemplateCode inside the optional would also be possible, but the table and the carried code are ints, and changing their type is not needed to remove the sentinel.

For the colour (255, 0, 255), the present lines compute r = 1, g = 0 and b = 1, which is index 5, kCodeMagenta. The new lines compute the same three values and the same index. For (128, 0, 0), level gives r = -1, the function returns -1, and the caller skips the assignment. With the new lines isPure(128) is false, the function returns std::nullopt, and value_or assigns code to itself, so the carried code is unchanged.

The only other need is the <optional> header. templateCode is called only from buildSmall as far as I know, so no caller of createPuzzle or buildPuzzle should notice a difference. A test has to go through a small-format puzzle. It should pin down that a pure colour gets its own code in the template map and that a non-pure sample repeats the code of the position before it.

@@ -9,6 +9,7 @@
 #include "data_creation.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "area_scaler.h"
@@ -21,18 +22,18 @@
 
 namespace {
 
-// The template-map code of a template colour, or -1 for a colour that is not
-// one of the eight pure ones.
-int templateCode(jigsaw::ColorRef c)
+// The template-map code of a template colour, or no value for a colour that is
+// not one of the eight pure ones.
+std::optional<int> templateCode(jigsaw::ColorRef c)
 {
     // A channel counts only when it is exactly 0 or 255, so any in-between value makes the whole
     // colour unusable.
-    const auto level = [](std::uint8_t v) { return v == 0 ? 0 : v == 255 ? 1 : -1; };
-    const int r = level(jigsaw::redOf(c));
-    const int g = level(jigsaw::greenOf(c));
-    const int b = level(jigsaw::blueOf(c));
-    if (r < 0 || g < 0 || b < 0)
-        return -1;
+    const auto isPure = [](std::uint8_t v) { return v == 0 || v == 255; };
+    if (!isPure(jigsaw::redOf(c)) || !isPure(jigsaw::greenOf(c)) || !isPure(jigsaw::blueOf(c)))
+        return std::nullopt;
+    const int r = jigsaw::redOf(c) / 255;
+    const int g = jigsaw::greenOf(c) / 255;
+    const int b = jigsaw::blueOf(c) / 255;
     // Indexed by r·4 + g·2 + b.
     static constexpr int kCodes[8] = {jigsaw::kCodeBlack,  jigsaw::kCodeBlue,   jigsaw::kCodeGreen,
                                       jigsaw::kCodeCyan,   jigsaw::kCodeRed,    jigsaw::kCodeMagenta,
@@ -105,8 +106,7 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i = rowStart + static_cast<std::size_t>(x);
             // A colour outside the eight keeps the code of the previous position.
-            if (const int c = templateCode(samples.templ[i]); c >= 0)
-                code = c;
+            code = templateCode(samples.templ[i]).value_or(code);
             // Each byte holds two 4-bit codes: even x goes in the high half and odd x in the low
             // half, and the other half is kept. From a zero byte, codes 5 then 2 give 0x52.
             std::uint8_t& pair = mapRow[x / 2];
